With limits set, the stats command says how many distances lay outside and what share that is, but not which limit they broke or when. Someone checking a long recording cannot tell a sensor drifting short from one drifting long, nor where to look. I want the command to also report how many distances lay below the lower limit, how many above the upper one, and the times of the first and the last distance outside. A side without a limit should have no count. With --last, these figures must cover the same readings as the statistics. Existing figures and exit statuses stay as they are.

With limits set, the command today adds two figures to its list, `outside` and `outside_share`, and derives the exit status from `tally.outside`. Both figures come from a `LimitTally`, which counts the distances outside without regard to the side. The tally also records the wall-clock time of the last reading outside, but these lines never print it. The user learns that the limits were broken, but neither how nor when.

The need is greatest for a file that mixes both cases. A hundred distances below the lower limit and a hundred spread over both sides give the same `outside` figure, although they point to different faults. The `min_m` and `max_m` figures show how far the series reached on each side, but one stray reading is enough to move them, so they cannot stand in for counts.

`LimitTally` is declared in a shared core header and is also used by the window, so I do not want to extend it for the sake of one command. A small struct local to this command can hold a `LimitTally` and add what is missing: a count for each side and the time of the first distance outside. I call it `LimitBreakdown`. The existing figures still come from the tally inside it, so the rules for `outside` and the share are not written a second time.

The main question is how to fill it when --last is given. The present code builds a `SeriesTally`, gives it the limits and the count, updates it from the series and takes `lastLimits()`. That result is a plain `LimitTally`, so it cannot say on which side a distance lay or when the first one came. I could keep it and run a second pass for the new figures, but then two separate mechanisms would decide what the last N readings are.

I prefer to drop `SeriesTally` here and walk the kept readings directly. `firstOfLast()` is documented as the definition of the last N for the statistics as well, and it returns 0 when N is at or beyond the number of readings kept. Passing it `int(options.last)`, the same converted value that `statisticsOfLast()` gets, makes both cover the same readings. `SeriesTally` is designed for a growing series that is looked at again and again, whereas this command looks once and exits, so its bookkeeping gains nothing here. A single loop over the chosen readings is enough.

Without --last, the breakdown has to be filled inside the reader's callback, as `wholeTally` is now. The comment there gives the reason: a file may be longer than the series keeps, and the figures must still cover every row. Walking the series afterwards would miss the rows that were dropped. Both branches therefore use the same `add()`, once from the callback and once from the loop.

The side counts should add up to `outside`, since a reader will expect that. After updating the tally, `add()` asks `isOutside()` for the reading, which is false for a status reply and false without limits, and returns early in those cases. A distance that gets past this check counts as below when a lower limit is set and the distance is less than it, and as above otherwise. With only an upper limit, every distance outside lands above. Even if the two limits were in the wrong order, which the option parser probably refuses, a distance would still be counted once.

The comparison is strict, like the one in `isOutside()`, so a distance equal to a limit stays inside and appears in neither count. For the first time, the tally is updated before the check, so `tally.outside == 1` holds exactly when the current reading is the first one outside. I rely on that count rather than on a time of 0, because 0 is a valid wall-clock value, even if an unlikely one in a recording.

Take limits of 995 and 1005 mm and a file with the distances 990, 1000, 1010 and 1012 followed by a status reply. The present lines give `outside` 3 and `outside_share` 0.7500, and say nothing more about the limits. The new lines give the same two figures, then `outside_below` 1 and `outside_above` 2, with `first_outside_time` taken from the 990 reading and `last_outside_time` from the 1012 reading.

With --last 2 on that file, the choice is the 1012 reading and the status reply. `outside` is 1 and the share is 1.0000, because the status reply carries no distance, and the present lines should arrive at the same two values. The new lines add `outside_below` 0 and `outside_above` 1, and both times are that of the 1012 reading. The earlier distances outside have no influence, because the loop starts after them.

Some figures can have no value. If only --min is given, an `outside_above` of 0 would suggest that an upper limit was checked and respected, so I pass a null string for a side without a limit. The two times are also null when no distance lay outside. The figure list probably already turns a null value into its mark for a missing figure, as the distance figures need the same for a file without distances, but that is worth confirming. The times go in with the text flag set so that JSON quotes them. `isoTime()` writes local time with its offset, so a file recorded in another time zone shows the same instant in a different notation.

The new figures follow `outside_share`, inside the block that runs only when limits are set. Output without limits is therefore unchanged, and with limits the existing figures keep their values and their order. A script that looks figures up by name is unaffected, but one that compares the complete output with limits set will notice four more entries. The exit status still depends on `tally.outside`, for which I keep the name `tally` as a reference into the chosen breakdown.

Tests should pin down the mixed example above with and without --last, a file with only one limit given, a distance exactly on a limit, and a file whose distances all lie inside, where both times must be missing. A --last larger than the file should give the same limit figures as no --last at all, as long as the series has dropped no rows. It is also worth asserting that the two side counts add up to `outside` when both limits are set.

@@ -1,13 +1,14 @@
 /*
  * Turns a readings file into a list of named figures and an exit status. The reader fills a series
- * and, in the same pass, hands each reading to a limit tally. Statistics and tally then come
- * either from the whole file or from the last N readings, and both must cover the same choice. The
- * figures are gathered in memory and written in one go at the end.
+ * and, in the same pass, hands each reading to a limit breakdown: how many distances lie outside
+ * the limits, on which side, and when the first and the last of them came. Statistics and
+ * breakdown then come either from the whole file or from the last N readings, and both must cover
+ * the same choice. The figures are gathered in memory and written in one go at the end.
  */
 #include "ctlstats.h"
 
 #include "ctloutput.h"
-#include "core/histogram.h"
+#include "core/measurementseries.h"
 #include "core/protocol.h"
 #include "core/seriesreader.h"
 #include "core/tolerance.h"
@@ -51,6 +52,35 @@
     QString body;
 };
 
+// The readings against the limits: the tally of the distances outside, and what it leaves out,
+// the side they lie on and when the first of them came.
+struct LimitBreakdown
+{
+    LimitTally tally;
+    quint64 below = 0;             // distances under the lower limit
+    quint64 above = 0;             // distances over the upper limit
+    qint64 firstOutsideWallMs = 0; // meaningful once tally.outside is above 0
+
+    void add(const Reading &reading, const ToleranceLimits &limits)
+    {
+        tally.add(reading, limits);
+        if (!limits.isOutside(reading))
+            return;
+        // The tally has counted this reading already, so 1 means it is the first.
+        if (tally.outside == 1)
+            firstOutsideWallMs = reading.wallMs;
+        // One side per distance, so that below and above add up to tally.outside.
+        if (limits.lowerMm && double(reading.distanceMm) < *limits.lowerMm)
+            ++below;
+        else
+            ++above;
+    }
+
+    // ISO 8601 local times; null while no distance was outside.
+    QString firstOutside() const { return tally.outside > 0 ? isoTime(firstOutsideWallMs) : QString(); }
+    QString lastOutside() const { return tally.outside > 0 ? isoTime(tally.lastOutsideWallMs) : QString(); }
+};
+
 QString metres(double mm)
 {
     // Four decimals keep tenths of a millimetre, which a mean can have: 1234.56 mm gives "1.2346".
@@ -65,9 +95,9 @@
     const ToleranceLimits &limits = options.limits;
     // Over every row, also of a file longer than the series keeps; with
     // --last over those readings only (below).
-    LimitTally wholeTally;
+    LimitBreakdown wholeFile;
     const SeriesReadResult result = readSeriesFile(options.statsFile, &series, {}, [&](const Reading &r) {
-        wholeTally.add(r, limits);
+        wholeFile.add(r, limits);
     });
     if (!result.ok) {
         diagnostic(QStringLiteral("%1: %2").arg(options.statsFile, result.message()));
@@ -78,20 +108,18 @@
         diagnostic(QStringLiteral("%1: %2").arg(options.statsFile, result.note()));
 
     Statistics s;
-    LimitTally tally;
+    LimitBreakdown judged;
     if (options.last > 0) {
         // N above the number of readings kept covers just those kept.
         s = series.statisticsOfLast(int(options.last));
-        // The window's tally of the latest N, over the readings the file left.
-        SeriesTally latest;
-        latest.setLimits(limits);
-        latest.setLastCount(int(options.last));
-        latest.update(series);
-        tally = latest.lastLimits();
+        // The same readings as those statistics: firstOfLast() says where the last N start.
+        for (int i = series.firstOfLast(int(options.last)); i < series.size(); ++i)
+            judged.add(series.at(i), limits);
     } else {
         s = series.statistics();
-        tally = wholeTally;
+        judged = wholeFile;
     }
+    const LimitTally &tally = judged.tally;
 
     // count holds distances only, so 10 readings with 8 distances leave 2 statuses.
     const quint64 statuses = s.readings - s.count;
@@ -111,6 +139,11 @@
     if (limits.isSet()) {
         f.add("outside", QString::number(tally.outside));
         f.add("outside_share", QString::number(tally.share(), 'f', 4));
+        // A side without a limit has no figure: a 0 would read as a limit that was kept.
+        f.add("outside_below", limits.lowerMm ? QString::number(judged.below) : QString());
+        f.add("outside_above", limits.upperMm ? QString::number(judged.above) : QString());
+        f.add("first_outside_time", judged.firstOutside(), true);
+        f.add("last_outside_time", judged.lastOutside(), true);
     }
     // Without limits the status stays ExitOk.
     const int status = limits.isSet() && tally.outside > 0 ? ExitOutside : ExitOk;
